The tests for the property list, JSON and base64 readers mostly cover small samples and broken files, so several documented promises could break unnoticed. Extend them to cover:
- a binary property list and a valid JSON document read from disk
- the source name logged when in-memory input is refused
- property list nesting at the documented limit, uids and longer binary data
- written keys and strings with markup characters, nested nulls, a large negative integer and a whole-number real
- JSON escapes, the int64 boundaries and more malformed JSON
- base64 for every byte value, more whitespace and padding forms, and more foreign characters

Keep the existing checks.

I start from what the readers promise and compare it with what the tests hold them to. Both `fromMemory` functions take a `sourceName` that defaults to `<memory>`, and a refusal is documented to log one line naming that source. The two loops over malformed input only go through `fromFile`, so the name they look for is always a path. A reader that dropped `sourceName` on the way to the log could pass today, as long as `fromFile` still logged its path.

The opposite gap exists for files. The JSON loop hands `JsonReader::fromFile` nothing but broken text and expects null each time, so a `fromFile` that always refused and logged the path would satisfy it. The binary property list is read only with `PlistReader::fromMemory`, so binary bytes arriving from disk are unchecked in that test. Property lists and layouts probably reach the program mainly as files, which makes these the first cases I want.

The two loops repeat the same three checks: a null value, exactly one newline in the log, and the expected name in it. The source-name tests need the same three again. I therefore move them into one helper, `expectRefusal`, which takes the expected name and the read itself. Both loops call it with the path, so every check they make now is still made for every case. The `absent.plist` check stays as it stands, because it asks only for a null value and that the log contains the name, and does not count lines.

The conversion to binary also becomes a helper, `binaryListOf`, since the sample test and a new test for uids both need it. One detail of the present code must survive this. Today the libplist buffer is freed before the comparison, so that the value cannot depend on the memory it was read from. If the helper simply returned a string that lived until the end of the test, that property would be lost. I keep the string in an inner scope, so it is destroyed before `fromBinary` is compared, and I write the same bytes to a scratch file inside that scope.

The binary bytes contain zeros, so they have to travel as a `std::string` with an explicit length. The scratch folder's `write` streams the whole string to a file opened in binary mode, so nothing stops at the first zero byte.

For property lists, the documented mapping includes uid to Integer, and XML has no element of its own for a uid. A tree built with libplist and converted to binary is the direct way to get one. The same tree carries a data element with all 256 byte values, which must come back as a single base64 text without line breaks. The sample's data is only a short greeting, so a reader that broke its base64 after a certain length could go unnoticed there.

`PlistReader::kMaxDepth` is 256, and the documentation refuses only nesting deeper than that. The malformed loop holds the refusing side with its case 1000 levels deep, but an overly strict reader would pass that as well. The new test nests exactly `kMaxDepth` arrays and then walks down the value counting levels. Counting matters, because checking only that the top is a vector would accept a reader that silently cut off the inner levels. I do not also fix the first refused depth for property lists, since the 1000 case already shows that deep input is turned away.

The writer test is a good place for the writing gaps, because it already compares a map with what is read back. I add a key and a string that contain `<`, `>`, `&` and quotes, as keys need escaping just like values do. The string also holds a non-ASCII character. Minus 2 to the power 40 joins the positive value, and 2.0 must remain a real instead of coming back as the integer 2. `Value` equality compares the stored type too, so no separate type check is needed for that.

Nulls are currently removed from the root map and from a list one level down. A nested map gets its own case: one key is null and must vanish, while the other holds a list of two nulls and must come back as an empty list. That separates leaving out a null from leaving out a container that ends up empty. The expected value is written by hand, as the other expectations in that test are.

For JSON numbers, the present text has the largest int64, 9223372036854775807, which stays Integer, and 18446744073709551615, which becomes Real. The first integer beyond the range, 9223372036854775808, is untested, so a reader that wrapped just above the limit could pass. It must give Real with the value 9223372036854775808.0. The smallest int64, -9223372036854775808, must stay Integer, and 2.0 must be Real although its value is whole. The existing table takes these as three more rows.

Strings are thin as well: the number test contains one simple escape and nothing else of that kind. I add a table for the remaining single-character escapes, for a code point above the two-byte range, and for a surrogate pair. The pair `\ud83d\ude00` must become the four bytes `f0 9f 98 80`, not two separately encoded halves. A padded string shows that whitespace around a document is harmless. The new malformed cases are violations of the JSON grammar, such as `[1 2]`, `[01]` and an unquoted key, which a lenient parser would be tempted to accept. I leave comments out, because nothing I know of the reader says how it treats them.

For base64, the decoding test today accepts `Zm9vYg` without its two equals signs and refuses one foreign character, the asterisk. `Zm9vYmE` lacks a single equals sign and must give `fooba`. Whitespace is documented as skipped anywhere, so it must also be allowed between two padding signs, and text made only of whitespace must be a successful empty result. That last case compares with an empty vector directly, so that the optional has to hold a value.

The foreign characters I add are ones a lookup table can easily get wrong. The URL-safe signs `_` and `-` are outside the standard alphabet. Bytes above 127 can become negative indices when `char` is signed, and a zero byte can end the input early for code that treats it as a C string. `Zm9v`, a zero byte and `YmFy` would give `foo` in such a decoder, and the new check demands a refusal instead.

The last test encodes every prefix of the 256 byte values, from length 0 to 256. Each result must have the padded length, which is 344 characters for all 256 bytes, and must decode to the same bytes both with its padding and without it. It also compares the pointer overload with the vector one. A round trip alone could hide an alphabet that is wrong in the same way in both directions, but the fixed expectations elsewhere in the base64 tests guard against that. Nothing outside the tests changes, and all the new expectations come from the documented behaviour of the readers or from the formats themselves.

@@ -11,17 +11,22 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace stage {
 namespace {
 
 // Checks the property list, JSON and base64 readers against hand-written expected values. Good
 // input must come back with the right value types, and broken input must give a null value plus a
-// single log line that contains the file's path, instead of a crash or a half-read result. The
-// small helpers build the expected tree, generate deeply nested text and capture what an action
-// prints to stderr. The property list sample serves several tests: it is read as XML, converted to
+// single log line that names the source, instead of a crash or a half-read result. The small
+// helpers build the expected tree, deeply nested text and binary property lists, capture what an
+// action prints to stderr and check that a read is refused. The property list sample serves
+// several tests: it is read as XML, converted to
 // binary, and its expected value is written out and read again.
 const std::string kParticleLikePlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -87,6 +92,37 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// Runs a read that has to be refused: it must give null and log exactly one line, which contains
+// the name. Only the read is captured, so the log holds nothing from the steps before it.
+void expectRefusal(const std::string& name, const std::function<Value()>& read)
+{
+    Value value;
+    std::string log = capturedLogOf([&] { value = read(); });
+    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(name), std::string::npos) << log;
+}
+
+// Converts the tree to a binary property list with libplist. Takes the tree over and frees it.
+std::string binaryListOf(plist_t tree)
+{
+    char* binary = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(tree, &binary, &length);
+    plist_free(tree);
+    std::string bytes(binary, length);
+    plist_to_bin_free(binary);
+    return bytes;
+}
+
+// The byte values 0 to 255 in order.
+std::vector<uint8_t> everyByteValue()
+{
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
 // ---- Property lists ----
 
 TEST(Plist, XmlAndBinaryListsReadIntoTypedValues)
@@ -106,14 +142,17 @@
     plist_t tree = nullptr;
     plist_from_xml(kParticleLikePlist.data(), static_cast<uint32_t>(kParticleLikePlist.size()), &tree);
     ASSERT_TRUE(tree);
-    char* binary = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(tree, &binary, &length);
-    plist_free(tree);
-    Value fromBinary = PlistReader::fromMemory(binary, length);
-    // Freed before the comparison, so the value must not depend on the buffer it was read from.
-    plist_to_bin_free(binary);
+    testing::ScratchFolder scratch;
+    std::string path;
+    Value fromBinary;
+    {
+        // Gone before the comparison, so the value must not depend on the buffer it was read from.
+        const std::string binary = binaryListOf(tree);
+        fromBinary = PlistReader::fromMemory(binary.data(), binary.size());
+        path = scratch.write("particles.plist", binary);
+    }
     EXPECT_EQ(fromBinary, expectedParticleLikeValue());
+    EXPECT_EQ(PlistReader::fromFile(path), expectedParticleLikeValue());
 }
 
 TEST(Plist, MalformedInputGivesNullAndOneLogLineNamingTheFile)
@@ -139,16 +178,49 @@
         // characters.
         SCOPED_TRACE(text.substr(0, 60));
         std::string path = scratch.write("broken.plist", text);
-        Value read;
-        // Only the read is captured, so each log belongs to one case and can be held to exactly
-        // one line.
-        std::string log = capturedLogOf([&] { read = PlistReader::fromFile(path); });
-        EXPECT_TRUE(read.isNull());
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_NE(log.find(path), std::string::npos) << log;
+        expectRefusal(path, [&] { return PlistReader::fromFile(path); });
     }
     std::string log = capturedLogOf([&] { EXPECT_TRUE(PlistReader::fromFile(scratch.path("absent.plist")).isNull()); });
     EXPECT_NE(log.find("absent.plist"), std::string::npos);
+}
+
+TEST(Plist, RefusedMemoryIsLoggedUnderItsSourceName)
+{
+    const std::string text = "not a property list";
+    expectRefusal("inline particles",
+                  [&] { return PlistReader::fromMemory(text.data(), text.size(), "inline particles"); });
+    expectRefusal("<memory>", [&] { return PlistReader::fromMemory(text.data(), text.size()); });
+}
+
+TEST(Plist, NestingUpToTheLimitIsReadInFull)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
+                             nested("<array>", "</array>", PlistReader::kMaxDepth) + "</plist>";
+    const Value value = PlistReader::fromMemory(text.data(), text.size());
+    // The levels are counted, so that a reader which drops the innermost ones is noticed too.
+    int levels = 0;
+    for (const Value* level = &value; level->getType() == Value::Type::Vector;
+         level = &level->asValueVector().front()) {
+        ++levels;
+        if (level->asValueVector().empty())
+            break;
+    }
+    EXPECT_EQ(levels, PlistReader::kMaxDepth);
+}
+
+TEST(Plist, BinaryUidsReadAsIntegersAndDataAsUnbrokenBase64)
+{
+    // XML has no element for a uid, so the tree is built by hand and read in its binary form.
+    const std::vector<uint8_t> bytes = everyByteValue();
+    plist_t tree = plist_new_dict();
+    plist_dict_set_item(tree, "uid", plist_new_uid(7));
+    plist_dict_set_item(tree, "blob", plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string binary = binaryListOf(tree);
+    Value value = PlistReader::fromMemory(binary.data(), binary.size());
+    EXPECT_EQ(value["uid"], Value(7));
+    const std::string blob = value["blob"].asString();
+    EXPECT_EQ(blob.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(base64Decode(blob), bytes);
 }
 
 TEST(Plist, WrittenXmlReadsBackTheSameLeavingNullsOut)
@@ -157,13 +229,19 @@
     // 2 to the power 40 does not fit in 32 bits, so the round trip fails if an integer is narrowed
     // on the way.
     map["big"] = int64_t{1} << 40;
+    map["bigNegative"] = -(int64_t{1} << 40);
+    map["wholeReal"] = 2.0;
+    // Markup characters need escaping in keys as well as in strings.
+    map["key <&> \"quoted\""] = "<b> & \"double\" 'single' h\xc3\xa9";
     map["nothing"] = Value();
     map["list"] = ValueVector{Value(), 3, "x"};
+    map["nested"] = ValueMap{{"gone", Value()}, {"kept", ValueVector{Value(), Value()}}};
     ValueMap expected = map;
     // Nulls are left out on writing: the map loses its "nothing" key, and the list shrinks from
-    // three items to two, so 3 moves from index 1 to index 0.
+    // three items to two, so 3 moves from index 1 to index 0. A list of nulls stays, but empty.
     expected.erase("nothing");
     expected["list"] = ValueVector{3, "x"};
+    expected["nested"] = ValueMap{{"kept", ValueVector{}}};
 
     std::string xml = PlistWriter::toXml(map);
     EXPECT_NE(xml.find("<plist"), std::string::npos);
@@ -180,6 +258,7 @@
 TEST(Json, NumbersKeepTheirKindAndContainersNest)
 {
     const std::string text = R"({"int": 3, "negative": -4, "max": 9223372036854775807,
+        "min": -9223372036854775808, "firstTooBigForInt64": 9223372036854775808, "wholeReal": 2.0,
         "tooBigForInt64": 18446744073709551615, "real": 1.5, "exponent": 1e3, "text": "h\u00e9", "yes": true,
         "nothing": null, "list": [1, [2.5, "x"], {}], "object": {"k": "v"}})";
     Value value = JsonReader::fromMemory(text);
@@ -191,6 +270,9 @@
         {"int", Value::Type::Integer, 3},
         {"negative", Value::Type::Integer, -4},
         {"max", Value::Type::Integer, int64_t{9223372036854775807}},
+        {"min", Value::Type::Integer, std::numeric_limits<int64_t>::min()},
+        {"firstTooBigForInt64", Value::Type::Real, 9223372036854775808.0},
+        {"wholeReal", Value::Type::Real, 2.0},
         {"tooBigForInt64", Value::Type::Real, 18446744073709551615.0},
         {"real", Value::Type::Real, 1.5},
         {"exponent", Value::Type::Real, 1000.0},
@@ -220,21 +302,48 @@
     // refused in the ordinary way and not exhaust the stack.
     const std::string cases[] = {
         "", "{", "{\"a\": }", "[1, 2,]", "{\"a\": 1} trailing", "\"\xff\xfe\"", "nul",
+        // Slips that a lenient parser might let through.
+        "[1 2]", "{a: 1}", "{'a': 1}", "{\"a\" 1}", "[01]", "[1.]", "[+1]", "\"\\x\"", "\"\\u12\"", "\"open",
         nested("[", "]", JsonReader::kMaxDepth + 1), nested("[", "]", 100000),
     };
     testing::ScratchFolder scratch;
     for (const auto& text : cases) {
         SCOPED_TRACE(text.substr(0, 40));
         std::string path = scratch.write("layout.json", text);
-        Value read;
-        std::string log = capturedLogOf([&] { read = JsonReader::fromFile(path); });
-        EXPECT_TRUE(read.isNull());
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_NE(log.find(path), std::string::npos) << log;
+        expectRefusal(path, [&] { return JsonReader::fromFile(path); });
     }
     // Exactly kMaxDepth levels still parse, which together with the case one level deeper fixes
     // the limit on both sides.
     EXPECT_EQ(JsonReader::fromMemory(nested("[", "]", JsonReader::kMaxDepth)).getType(), Value::Type::Vector);
+}
+
+TEST(Json, RefusedMemoryIsLoggedUnderItsSourceName)
+{
+    expectRefusal("inline layout", [] { return JsonReader::fromMemory("[1,", "inline layout"); });
+    expectRefusal("<memory>", [] { return JsonReader::fromMemory("[1,"); });
+}
+
+TEST(Json, StringEscapesAreDecodedToUtf8)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {R"("a\"b\\c\/d")", "a\"b\\c/d"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u20ac")", "A\xe2\x82\xac"},
+        // A surrogate pair is one character of four bytes, not two of three.
+        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+        {" \r\n\t\"padded\"\r\n ", "padded"},
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(JsonReader::fromMemory(json), Value(expected));
+    }
+}
+
+TEST(Json, ValidFileIsReadFromDisk)
+{
+    testing::ScratchFolder scratch;
+    std::string path = scratch.write("layout.json", std::string("{\"name\": \"h\xc3\xa9\",\n \"size\": [640, 480.5]}\n"));
+    EXPECT_EQ(JsonReader::fromFile(path), Value(ValueMap{{"name", "h\xc3\xa9"}, {"size", ValueVector{640, 480.5}}}));
 }
 
 // ---- Base64 ----
@@ -268,11 +377,34 @@
     // Six characters are one full group of four, giving "foo", and two more, whose 12 bits hold
     // the last byte.
     EXPECT_EQ(text(base64Decode("Zm9vYg")), "foob");  // padding left out
+    EXPECT_EQ(text(base64Decode("Zm9vYmE")), "fooba");
+    EXPECT_EQ(text(base64Decode("Zg=\n=")), "f");
+    // Only whitespace is a successful empty result.
+    EXPECT_EQ(base64Decode(" \r\n\t "), std::vector<uint8_t>());
     EXPECT_EQ(text(base64Decode("Zm9v*mFy")), "<refused>");
+    EXPECT_EQ(text(base64Decode("_wD-")), "<refused>");  // the URL-safe alphabet
+    // Bytes above 127 and a zero byte, which must neither be skipped nor end the text.
+    EXPECT_EQ(text(base64Decode("Zm9v\xc3\xa9YmFy")), "<refused>");
+    EXPECT_EQ(text(base64Decode(std::string("Zm9v\0YmFy", 9))), "<refused>");
     // Padding ends the data, so a second encoded piece after it is refused and not joined on.
     EXPECT_EQ(text(base64Decode("Zg==Zg==")), "<refused>");
     EXPECT_EQ(text(base64Decode("Zm9vY")), "<refused>");  // a dangling sextet is not a byte
 }
 
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip)
+{
+    const std::vector<uint8_t> bytes = everyByteValue();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + length);
+        const std::string encoded = base64Encode(bytes.data(), length);
+        EXPECT_EQ(encoded, base64Encode(part));
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(base64Decode(encoded), part);
+        // Once more with the padding left out.
+        EXPECT_EQ(base64Decode(encoded.substr(0, encoded.find('='))), part);
+    }
+}
+
 }  // namespace
 }  // namespace stage
